The GIF round-trip tests do not check the colour quantiser at the limit it promises. It says it keeps a picture's colours exactly when there are at most 256 and each is at least 4 from every other in some primary. The test pictures of many colours use steps of 36 and 80, so a much coarser quantiser would still pass. Please cover 256 colours that are only 4 apart, including colours that occur in a single pixel. The tests should also confirm that the pictures expected back exactly meet those conditions.

The quantiser's stated promise is precise: a picture of at most 256 colours, each at least 4 from every other in some primary, keeps its colours exactly. FewColoursComeBackExactly relies on that promise, because it paints a picture, quantises and encodes it, reads it back and compares the result with the source. What it never does is use colours that are anywhere near 4 apart.

The cause is gridColour. It returns red and green in steps of 36 and blue in steps of 80, so gridColour(0) is (0, 0, 0) and gridColour(1) is (36, 0, 0). The ramp and noise cases both take their colours from it, and the other two cases hold one colour each. The smallest distance that any present case can offer is therefore 36, nine times the promised limit.

That gap hides real mistakes. Suppose the quantiser kept only the top three bits of each primary when it groups colours. The reds and greens 0, 36, 72 and so on up to 252 would still land in eight different groups, and the blues 0, 80, 160 and 240 in four. Every present case would come back exactly, although colours 4 apart would be averaged together.

I want a second set of 256 colours that sits on the limit, so I add closeColour with the same split of the index into three, three and two bits, but with steps of 4. It gives (101, 66, 35) for 0, (105, 66, 35) for 1 and (129, 94, 47) for 255. The start values are deliberately not multiples of 4, since the promise speaks of distances and not of aligned values. With the five top bits kept, 105 and 109 would share a group and be averaged, so even that milder loss shows up here.

I considered shrinking the steps inside gridColour instead. That would lose the widely spread colours that the ramp and noise cases exercise today, and those are worth keeping because they cover most of each primary's range. A separate function leaves the four existing pictures as they are and makes the new cases purely additional.

Two cases join the table. The first, "close colours", scatters closeColour by the same noise that the existing case uses. The second, "lone pixels", is about how often colours occur. The quantiser splits boxes where most pixels are, so a colour with one pixel next to a huge background is the one most likely to be swallowed. In a 128 by 128 picture there are 256 tiles of 8 by 8 pixels, and one pixel in each tile takes the tile's own colour while the rest take closeColour(0). The first tile's lone pixel is background too, which leaves 255 colours with exactly one pixel each and 16129 pixels of background.

The exact comparison is only a fair demand while the source picture meets the promise. Today nothing states that in code, so a later case with 300 colours, or with two colours 2 apart, could fail and look like an encoder bug. I therefore collect the source's colours with coloursOf and assert, before encoding, that there are at most 256 and that closestDistance is at least 4. Both messages carry the case name, as the existing checks do.

closestDistance takes the largest difference over the three primaries for each pair and returns the smallest of those, which matches the phrase "in some primary". A picture with one colour has no pair, so the function returns its start value of 256 and the "one pixel" and "one colour" cases pass the check naturally. Comparing all pairs costs at most 65536 steps per picture, which is small enough not to need anything cleverer. The set and the three-way maximum need the set and algorithm headers.

A round trip alone does not show that the palette itself is full and correct, so I also add a test that calls quantise directly. Its 16 by 16 picture holds each close colour once. It first asserts that there are 256 distinct colours and that the closest two are exactly 4 apart, which guards the test's own claim to be at the limit. Then it expects 256 palette entries and the same set of colours as the source. Both follow from the promise: all 256 colours must be kept and the palette may not exceed 256 entries, so there is no room for a duplicate or an average.

The order of the palette is not promised, which is why I compare sets and not sequences. The existing exact comparison stays unchanged and simply runs for two more pictures. The comment above the table describes its cases, so it has to mention the two new ones. Nothing in the quantiser or the encoder needs to change, since these checks ask only for what is already promised.

@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
 QRgb gridColour(uint32_t n) {
     n %= 256;
     return qRgb(int((n & 7) * 36), int(((n >> 3) & 7) * 36), int((n >> 6) * 80));
+}
+
+// 256 colours as close together as the quantiser promises to keep apart: neighbours
+// differ by 4 in one primary only. The values are no multiples of 4, because the promise
+// is about distances.
+QRgb closeColour(uint32_t n) {
+    n %= 256;
+    return qRgb(int(101 + (n & 7) * 4), int(66 + ((n >> 3) & 7) * 4), int(35 + (n >> 6) * 4));
+}
+
+std::set<QRgb> coloursOf(const QImage& img) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y));
+    return colours;
+}
+
+// How far apart the two most similar colours are, in the primary where they differ most;
+// 256 when there is only one colour.
+int closestDistance(const std::set<QRgb>& colours) {
+    int closest = 256;
+    for (QRgb a : colours)
+        for (QRgb b : colours)
+            if (a != b)
+                closest = std::min(closest, std::max({std::abs(qRed(a) - qRed(b)),
+                                                      std::abs(qGreen(a) - qGreen(b)),
+                                                      std::abs(qBlue(a) - qBlue(b))}));
+    return closest;
 }
 
 QImage paint(int w, int h, const std::function<QRgb(int, int)>& colourAt) {
@@ -67,7 +98,8 @@
 };
 
 // One pixel, long runs of one colour (the codes grow to 12 bits), a smooth ramp, and
-// noise in all 256 colours that fills the code table many times over.
+// noise in all 256 colours that fills the code table many times over. Then colours only
+// 4 apart: as noise, and as lone pixels on a background that outnumbers them.
 const std::vector<GifCase>& gifCases() {
     static const std::vector<GifCase> cases = {
         {"one pixel", 1, 1, [](int, int) { return qRgb(200, 40, 12); }},
@@ -75,6 +107,13 @@
         {"ramp", 97, 61, [](int x, int y) { return gridColour(uint32_t(x + 3 * y)); }},
         {"noise", 320, 240,
          [](int x, int y) { return gridColour(noise(uint32_t(x), uint32_t(y))); }},
+        {"close colours", 160, 90,
+         [](int x, int y) { return closeColour(noise(uint32_t(x), uint32_t(y))); }},
+        {"lone pixels", 128, 128,
+         [](int x, int y) {
+             const bool lone = x % 8 == 3 && y % 8 == 5;
+             return closeColour(lone ? uint32_t(x / 8 + y / 8 * 16) : 0u);
+         }},
     };
     return cases;
 }
@@ -82,10 +121,28 @@
 TEST(GifEncoder, FewColoursComeBackExactly) {
     for (const GifCase& c : gifCases()) {
         const QImage source = paint(c.width, c.height, c.colourAt);
+        // Only such pictures are promised to keep their colours.
+        const std::set<QRgb> colours = coloursOf(source);
+        ASSERT_LE(colours.size(), 256u) << c.name;
+        ASSERT_GE(closestDistance(colours), 4) << c.name;
         const QImage back = readGif(encodeGif(quantise(source)));
         ASSERT_FALSE(back.isNull()) << c.name << ": Qt cannot read it";
         EXPECT_EQ(firstDifference(source, back), "") << c.name;
     }
+}
+
+// As many colours as a palette holds, as close as they may be: each must get its own
+// entry, with no average of two among them.
+TEST(ColourQuantiser, FullPaletteOfCloseColoursIsKept) {
+    const QImage source =
+        paint(16, 16, [](int x, int y) { return closeColour(uint32_t(x + 16 * y)); });
+    const std::set<QRgb> colours = coloursOf(source);
+    ASSERT_EQ(colours.size(), 256u);
+    ASSERT_EQ(closestDistance(colours), 4);
+    const pictures::IndexedImage indexed = quantise(source);
+    EXPECT_EQ(indexed.palette.size(), 256u);
+    const std::set<QRgb> kept(indexed.palette.begin(), indexed.palette.end());
+    EXPECT_EQ(kept, colours);
 }
 
 // A picture of many more colours than a GIF holds: Qt must read each pixel as the
